The test client writes out the same request separately for whole exchanges and for open ones, on HTTP/1.1 and again on HTTP/2. A change to how a request is sent can therefore reach one and miss the other, and tests would compare different requests. For each protocol, both should send a request the same way.

Waiting on an open HTTP/2 exchange is also written twice, and the two disagree. If the read that reports the connection closed also brought data, next_piece() reports the end instead of returning that data. It should return it. Statuses and the order of pieces stay as they are.

The same ClientRequest is turned into a wire request in four places. exchange() spells out the arguments of http1_request() for HTTP/1.1 and the arguments of client.submit() for HTTP/2, and the OpenExchange constructor spells out both again. The five values are the same each time: method, path, headers, body and authority. On HTTP/2 the headers go through h2_fields(), which appends the content-length.

This repetition matters because these functions exist to make tests comparable. A test that uses exchange() and one that uses OpenExchange should put the same request on the wire for the same ClientRequest. Today that holds only because the argument lists happen to agree. http1_request() has a default for its host and submit() has defaults for headers, body and authority, so leaving one of those off the end of a call still compiles and quietly sends the default.

The second repetition is in the HTTP/2 half of OpenExchange. read_status() and next_piece() both wait for something to appear in the stream's response, and both give up when the stream closes or pump() returns false. They are written as two different loops, and they differ in one detail. read_status() looks at the response once more after its loop and returns whatever status is there. next_piece() returns std::nullopt as soon as pump() returns false, without checking whether that last call added a piece.

Take a stream where pieces_taken_ is 1 and response.data holds one entry, so the first piece has been handed out. next_piece() finds nothing buffered, sees that the stream is not closed, and calls pump(). Suppose that this call appends a second entry and also returns false because the server closed the connection. The present code returns std::nullopt although response.data now has size 2. With the new code the waiting stops at the same point, but the response is examined again, 1 is less than 2, and the second piece is returned.

Whether pump() can really process frames and return false in the same call depends on its implementation, which still has to be checked. Its declaration says that it reads one batch of frames and returns false when the server closed the connection, which does not rule it out. The lost piece would matter to callers, because the reload and graceful stop tests collect a body by calling next_piece() until it is absent. Such a loop stops at the first std::nullopt and never asks again, even though another call would find the buffered piece.

For the requests I want one helper per protocol. http1_bytes() builds the HTTP/1.1 bytes, and h2_submit() submits on a given H2Client and returns the stream id. h2_fields() has no purpose apart from submitting, so its work moves into h2_submit() along with its comment about the content-length. The header order on HTTP/2 is unchanged: the request's own headers first, then the content-length.

I considered building exchange() on top of OpenExchange, which would leave a single sender. That does not fit what exchange() returns. It needs the headers, the error code and the completeness of the answer, and OpenExchange exposes only a status and pieces. It would also have to give up http1_exchange(), which is told whether the request is a HEAD. Sharing only the sending keeps both ways of reading an answer as they are.

For the waiting I want pump_until(), a small template that takes the client, the stream id and a condition on the response. It pumps while the condition does not hold, the stream is open and pump() returns true, and then returns the response. It does not say why it stopped, so each caller has to inspect the result. That is what makes the final look at the response part of the normal path in both methods. H2Client::wait() is no substitute, since it runs until the stream closes, and an open exchange has to return in the middle of an answer.

The order of the tests inside pump_until() matters. The condition comes first, so a piece that is already buffered is returned without reading from the socket and without regard to whether the stream has closed. If one pump() brings three frames and closes the stream, the first three calls to next_piece() return them in order. The fourth finds pieces_taken_ equal to the size of response.data, sees closed, and returns std::nullopt without pumping. The present code gives the same four results.

read_status() keeps its results too. If the head arrives with status 200, the condition holds and 200 is returned, even when the same batch closed the stream. If the stream is reset before any head, or the connection closes first, the status is still 0 and 0 is returned. The HTTP/1.1 branches of both methods go on calling read_head() and read_chunk() directly, because there the connection does its own waiting.

pump_until() asks the client for the response again at each step instead of holding a reference across pump(). The responses are in a std::map, so a held reference would probably stay valid, but the present loops fetch it afresh and I see no gain in relying on more. The condition in next_piece() captures this in order to read pieces_taken_, and it only compares. The counter moves only when a piece is actually returned, so waiting in vain does not skip one.

A test should pin down that both ways of asking deliver the same method, path, headers, body and authority to the server on each protocol, including a request with an empty body, whose content-length is 0. For the waiting, it should check that several frames buffered together come out in order, followed by an absent piece. The case of data arriving together with the close is harder to provoke from a real server, since it depends on how the bytes fall into reads. A test for it would probably need a server that writes its last frame and closes at once.

@@ -3,6 +3,8 @@
  * exchange() reads a whole answer on its own connection, while OpenExchange keeps the connection
  * and hands out pieces on demand. On HTTP/2 the client collects the frames and this code reads
  * them from the stream's response, pumping only when it needs more.
+ * Both send their request through the same helper for each protocol, so that a test may choose
+ * either one and the server still sees the same request.
  */
 #include "support/protocol_client.hpp"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-net::Headers h2_fields(const ClientRequest& request) {
+// The bytes that carry the request on an HTTP/1.1 connection.
+std::string http1_bytes(const ClientRequest& request) {
+  return http1_request(request.method, request.path, request.headers, request.body,
+                       request.authority);
+}
+
+// Submits the request on an HTTP/2 connection and returns its stream id.
+std::int32_t h2_submit(H2Client& client, const ClientRequest& request) {
   net::Headers headers = request.headers;
   // As HTTP/1.1 requests from these tests always carry one, so that both protocols give the
   // server the same facts about the body.
   headers.push_back({"content-length", std::to_string(request.body.size())});
-  return headers;
+  return client.submit(request.method, request.path, headers, request.body, request.authority);
+}
+
+// Pumps until `arrived` holds for the stream's response, or until the stream or the connection
+// has closed. It does not say which: the caller looks at the returned response, which also
+// holds whatever the last pump brought.
+template <class Arrived>
+const H2Response& pump_until(H2Client& client, std::int32_t stream_id, Arrived arrived) {
+  while (!arrived(client.response(stream_id)) && !client.response(stream_id).closed &&
+         client.pump()) {
+  }
+  return client.response(stream_id);
 }
 
 }  // namespace
@@ -34,10 +54,7 @@
 ClientAnswer exchange(Protocol protocol, std::uint16_t port, const ClientRequest& request) {
   ClientAnswer answer;
   if (protocol == Protocol::http1) {
-    auto response = http1_exchange(port,
-                                   http1_request(request.method, request.path, request.headers,
-                                                 request.body, request.authority),
-                                   request.method == "HEAD");
+    auto response = http1_exchange(port, http1_bytes(request), request.method == "HEAD");
     answer.status = response.status;
     answer.headers = std::move(response.headers);
     if (response.chunked) {
@@ -52,9 +69,7 @@
     return answer;
   }
   H2Client client(port);
-  const auto id = client.submit(request.method, request.path, h2_fields(request), request.body,
-                                request.authority);
-  const H2Response& response = client.wait(id);
+  const H2Response& response = client.wait(h2_submit(client, request));
   answer.status = response.status;
   answer.headers = response.headers;
   answer.body = response.body;
@@ -68,12 +83,10 @@
 OpenExchange::OpenExchange(Protocol protocol, std::uint16_t port, const ClientRequest& request) {
   if (protocol == Protocol::http1) {
     http1_ = std::make_unique<Http1Connection>(port);
-    http1_->send(http1_request(request.method, request.path, request.headers, request.body,
-                               request.authority));
+    http1_->send(http1_bytes(request));
   } else {
     http2_ = std::make_unique<H2Client>(port);
-    stream_id_ = http2_->submit(request.method, request.path, h2_fields(request), request.body,
-                                request.authority);
+    stream_id_ = h2_submit(*http2_, request);
   }
 }
 
@@ -83,23 +96,22 @@
 
 unsigned OpenExchange::read_status() {
   if (http1_) return http1_->read_head().status;
-  // Status 0 means no head yet. If the stream closes or pump() returns false first, 0 is returned.
-  while (http2_->response(stream_id_).status == 0 && !http2_->response(stream_id_).closed &&
-         http2_->pump()) {
-  }
-  return http2_->response(stream_id_).status;
+  // Status 0 means no head yet. If the stream or the connection closes first, 0 is returned.
+  const auto has_head = [](const H2Response& response) { return response.status != 0; };
+  return pump_until(*http2_, stream_id_, has_head).status;
 }
 
 std::optional<std::string> OpenExchange::next_piece() {
   if (http1_) return http1_->read_chunk();
-  for (;;) {
-    const H2Response& response = http2_->response(stream_id_);
-    // Buffered pieces go out before the closed check, so data that came with the end is not lost.
-    // If one pump brings three frames, three calls return them in order and only the fourth looks
-    // further.
-    if (pieces_taken_ < response.data.size()) return response.data[pieces_taken_++];
-    if (response.closed || !http2_->pump()) return std::nullopt;
-  }
+  // Buffered pieces go out whether or not the stream or the connection has closed, so data that
+  // came with the end is not lost. If one pump brings three frames, three calls return them in
+  // order and only the fourth looks further.
+  const auto has_piece = [this](const H2Response& response) {
+    return pieces_taken_ < response.data.size();
+  };
+  const H2Response& response = pump_until(*http2_, stream_id_, has_piece);
+  if (!has_piece(response)) return std::nullopt;
+  return response.data[pieces_taken_++];
 }
 
 }  // namespace tollgard::test
